Timed saves should also take care of writes that have failed. Today, when a page's write fails, for instance because the disk is full, only an explicit save tries it again. A client that relies on `saveWhenDue()` alone keeps such a page in memory and may lose it when the process ends, although the disk has long recovered. `saveWhenDue()` should queue failed writes again, even when the current page has no changes, but at most once in 20 seconds, also counted from an explicit save. Write observers will then receive reports of these retries too. `save()` keeps retrying at once.

`Board` has two ways to save. `save()` calls `saveFile(true)` and then `retryFailedSaves()`, so it writes the current page and whatever could not be written before. `saveWhenDue()` calls only `saveFile(false)`, which concerns the current page. The storage documents that it retries nothing by itself, so a failed write stays failed until somebody calls `save()`.

This matters most for a page that is no longer current. Suppose the write of page "7_1" fails because the disk is full, and the user is already on page "7_2". Later timed saves look at "7_2" only. The vectors of "7_1" stay in memory, its path stays in `paths`, and no timed save does anything about it. The Python binding offers `save_when_due` as an operation of its own, so a client that calls nothing else until it ends is a plausible one.

The simplest remedy is to call `retryFailedSaves()` on every `saveWhenDue()`. I reject that because `saveWhenDue()` is meant to be called often, and a timed save is cheap precisely because it usually does nothing. On a disk that stays full, each call would queue every failed page again, and each attempt would send another failure report to the user's observer. The retry needs a pause of its own, and 20 seconds is the natural length because the storage's timed saves use the same interval.

I also consider deriving the pause from the storage's `lastSaveDate()`. That date moves whenever the current page is saved, and saving a vector asks for a timed save as well. On a busy page the date could therefore be recent every time `saveWhenDue()` looks at it, and the retry of another page might wait for a very long time. `Failures` already receives every write report and has a mutex, so it is the better place for the time. I use `steady_clock` there, because setting the wall clock should neither delay nor hasten a retry.

The next question is when the pause begins. If every failure restarted it, a page that fails again and again would postpone the retry of all the others. So `take` sets `pauseBegin` only when `paths` is empty, that is, on the first failure. Later failures join the set and share the pause that is already running. This rule also means that a set which has become empty needs no reset: the next failure finds it empty and begins a new pause.

Take a write of "7_1" that fails at second 0, with no new change on the current page, and calls of `saveWhenDue()` at seconds 5, 20 and 30. At present all three calls reach only `saveFile(false)`, and "7_1" is not queued again. With the pause, the call at second 5 finds that 5 seconds are less than 20 and does no retry. The call at second 20 queues the retry, because the comparison is `now - pauseBegin < kRetryPause` and exactly 20 seconds are no longer less. The call at second 30 is 10 seconds into the next pause and does nothing more, whether or not the retry has succeeded.

A second example shows the shared pause. One file fails at second 0 and another at second 19. The second failure finds `paths` filled and leaves `pauseBegin` at 0, so a call at second 20 retries both. If each failure restarted the pause, neither could be retried before second 39. The price is that the second file is tried again after only one second, which I accept, since there is still at most one timed retry in each pause.

Several threads may call `saveWhenDue()` on the same board. If checking the pause and restarting it were two separate steps, two threads could both see that it is over and queue the same writes twice. `claimRetry()` therefore does both under one lock and returns true to a single caller. When the retry then throws `std::bad_alloc`, the claim is already used, and the next attempt comes after another pause; that seems reasonable when memory is short.

The mutex must not be held during `retryFailedSaves()`. That call waits for the storage's semaphore, and the reports of the queued writes go through `take`, which needs the same mutex. A report could even arrive on the calling thread, because a queue may run work there while the process is ending. `claimRetry()` releases the lock before it returns, so neither case can block on it.

`save()` needs a small adjustment as well. It retries immediately, as it does now, but without further care a `saveWhenDue()` right after it could find an old pause expired and queue the same failed pages again. Calling `beginPause()` before the retry prevents that. When there are no failed files the call has no effect that matters, since the next failure sets `pauseBegin` anyway. In `saveWhenDue()` I leave `saveFile(false)` first, to match the order in `save()`.

`paths` also holds files whose removal has failed, while `retryFailedSaves()` is documented for writes only. Such a path can keep `claimRetry()` returning true once per pause, although the storage probably finds no page to write for it. That costs one call in 20 seconds, so I do not separate the two kinds. The declaration's comment on `saveWhenDue()` mentions only the current page; it stays correct but is incomplete, and it is worth extending separately.

A test should make a page's write fail, switch to another page, make the folder writable again and check that `saveWhenDue()` leaves the failed file alone before the pause is over. After 20 seconds another call, followed by `waitUntilFinished()`, should empty `failedFiles()` without any new vector on the current page. A further check should call `save()` while the folder is still unwritable, and then `saveWhenDue()` at once, and expect only the reports of the explicit save. The pause is a constant, so the slow case really takes 20 seconds and probably belongs among the long-running tests.

@@ -5,10 +5,12 @@
  * through that set and registers the save queue as open; every later operation reaches the storage
  * through storage(), which sets up the queues first. Pages come both from the visited list and
  * from the board's files. The log of a page that is not in memory is read by a second Board that
- * switches to the page.
+ * switches to the page. The storage retries no failed write by itself: save() has it retry them at
+ * once, and saveWhenDue() after a pause that is kept beside the set of the failed files.
  */
 #include "board.h"
 
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -21,6 +23,10 @@
 namespace vwb = VelWhiteBoard;
 
 namespace {
+
+/// The least time between two retries of failed writes by saveWhenDue, and between a first failure
+/// and its retry. The storage's timed saves of the current page have the same interval.
+constexpr std::chrono::seconds kRetryPause{20};
 
 /// Where the library keeps the board below `path`.
 std::string folderBelow(const std::string& path) { return path + "/whiteBoard"; }
@@ -54,6 +60,10 @@
   std::mutex mutex;
   std::set<std::string> paths;
   vwb::WriteObserver observer;
+  /// When the pause before the next timed retry began: with the failure that ended an empty set, or
+  /// with the last retry if that was later. Means nothing while there are no paths. The clock is one
+  /// that is never set, so a change of the wall clock neither delays nor hastens a retry.
+  std::chrono::steady_clock::time_point pauseBegin;
 
   // A successful report removes its path and a failed one adds it, so the set holds the files
   // whose latest write or removal failed.
@@ -64,6 +74,9 @@
       if (report.result.ok()) {
         paths.erase(report.path);
       } else {
+        // Only the first failure begins the pause. If later ones did so too, a file that fails
+        // again and again would put off the retry of all the others.
+        if (paths.empty()) pauseBegin = std::chrono::steady_clock::now();
         paths.insert(report.path);
       }
       // The user's observer is copied under the lock and called outside it, so it may set another
@@ -71,6 +84,22 @@
       next = observer;
     }
     if (next) next(report);
+  }
+
+  /// Begins the pause anew, for a retry that does not wait for its end.
+  void beginPause() {
+    const std::lock_guard<std::mutex> hold(mutex);
+    pauseBegin = std::chrono::steady_clock::now();
+  }
+
+  /// Whether there are failed files and the pause is over. The answer true begins the next pause
+  /// under the same lock, so of several threads that ask at once only one is to retry.
+  bool claimRetry() {
+    const std::lock_guard<std::mutex> hold(mutex);
+    const auto now = std::chrono::steady_clock::now();
+    if (paths.empty() || now - pauseBegin < kRetryPause) return false;
+    pauseBegin = now;
+    return true;
   }
 };
 
@@ -181,10 +210,18 @@
 void Board::save() {
   // The forced save is queued first, then the retry of the writes that failed earlier.
   storage().saveFile(true);
+  // The pause begins anew, so that a saveWhenDue that follows does not queue the same writes again.
+  failures_->beginPause();
   storage().retryFailedSaves();
 }
 
-void Board::saveWhenDue() { storage().saveFile(false); }
+void Board::saveWhenDue() {
+  storage().saveFile(false);
+  // Asked even when the current page has no changes, because the failed files may belong to pages
+  // that were left long ago. The mutex of the failures is free again when the retry begins: the
+  // retry waits for the storage's semaphore, and the reports of its writes need that mutex.
+  if (failures_->claimRetry()) storage().retryFailedSaves();
+}
 
 void Board::waitUntilFinished() { storage().saveQueue()->waitUntilAllOperationsAreFinished(); }
 
